The buffer tests check a partly consumed buffer only in one narrow situation: a standalone buffer grown to 64 KiB. Pooled buffers, fully consumed content and a further growth to megabyte size are not covered there, and compaction is not tested at all. The buffer that a pool hands out again never held any content, so its emptiness proves little. Nothing shows that a buffer taken out of its pool keeps its bytes once the pool is gone. Please cover these situations, because a misplaced offset would silently corrupt request data. All existing checks should stay.

A Buffer is an allocation plus an offset and a size, and drop_front consumes bytes from the front without needing to move the rest. Whatever later moves, grows or gives back the storage has to take that offset into account. If it does not, the result is wrong bytes rather than a crash, so this is the state that I want the tests to put through more of a buffer's life.

Today GrowingKeepsTheContentWhereverItStarts has two cases, with 0 and 100 bytes dropped. Both start from Buffer::allocate(256), both hold 200 letters, and both first grow with reserve(64 * 1024). The last thing the test does is ask for 1024 bytes and check that data() has not moved. No case consumes everything, no case takes its buffer from a pool, and no growth follows the one to 64 KiB.

The pooled case matters because pooled buffers are what the event loops really use: the header describes Buffer::allocate as meant for tests and one-off uses. I could write a separate test for pooled growth, but it would repeat the same steps. A column in the existing table that says where the buffer comes from keeps one sequence of checks for both origins. The pool in each iteration has a default capacity of 256, so the two kinds of buffer start out alike, and it is declared before the buffer so that it outlives it.

Take the case with 100 bytes dropped. At present the buffer holds the last 100 letters, grows to 64 KiB, and the test ends after the small reserve. With the longer sequence it drops half of what remains, which is 50 bytes, and then reserves 3 << 20 bytes. The view must now equal text.substr(150), the last 50 letters. In the fully consumed case the size is 0, so half of it is 0 and the expected view is text.substr(200), which is a valid call on a string of 200 characters and gives an empty string.

For that second growth I want to expect no more than the interface promises. The header says that reserve grows to at least the requested capacity, so the capacity check is a lower bound and not an equality. Nor do I want to state where the content begins immediately after the growth. Instead the test calls clear(), which sets offset and size to zero, and then data() is the first byte of the block. At that point space() must equal capacity(), and the pointer must be page aligned, as blocks of this size are meant to be.

Compaction needs its own test, since its purpose is different: it gains room without a new allocation. The header promises that compact moves the content to the start of the allocation. Two things follow from that. The view is unchanged, and the space afterwards is the capacity minus the size. I express the second through capacity() itself, so the check does not depend on whether allocate gives exactly 256 bytes.

The amounts dropped before compacting are 0, 50 and 200. With 50 dropped, 150 bytes move forward by 50, so the source and the destination overlap, and that is where a careless copy goes wrong. With a capacity of 256 the space is 56 bytes before compacting and 106 after it. Dropping 0 is the case with nothing to move, and dropping 200 leaves no content, so the whole capacity should be free again.

Checking the space figure alone would trust the bookkeeping, so the test then fills all of the free room and compares the complete content. For 50 dropped bytes that means 106 more letters directly after the 150 kept ones, and a space of 0 at the end. This shows that the end of the content is where the next read would write, which is the reason for compacting a buffer in the first place.

In KeepsGrownBuffersUpToItsLimit the buffer named grown is reserved to 32 KiB and goes back without ever holding a byte. The check that reused.size() is 0 therefore passes trivially. If grown holds 500 letters and has dropped 300 of them, it goes back with 200 bytes of content behind a consumed front. The reused buffer must then report size 0 and also space() of 32 * 1024. The existing alignment check becomes stronger too, since a leftover offset of 300 would now break it.

The last gap is leave_pool. The header says that a buffer which has left its pool may be dropped even after the pool has gone, and the present test near the end of the file drops its buffer through leaving = Buffer{} while it can still ask the pool for free_count(). I want a test in which the pool is destroyed first. The buffer is given back once and acquired again, so that it has been charged to the budget, and then it gets 200 letters, drops 100 and leaves. After the pool's scope ends, budget.charged() must be 0 and the view must still be the last 100 letters. Growing the buffer to 64 KiB afterwards must keep them as well, which also shows that it no longer needs its pool.

Several of these tests need recognisable content, and the loop that builds it sits inside the growth test. I would move it into a small helper next to fill that returns a repeating alphabet of a given length. The growth test gets the same 200 letters as before. The pattern repeats every 26 characters, and the amounts dropped before each check, such as 50, 100 or 300, are not multiples of 26, so forgetting one of them changes the bytes compared.

None of this asks for new behaviour from Buffer or BufferPool. Each expectation comes from the inline members or from what the header states, though the bodies of reserve, compact and leave_pool still have to be checked against it by running the tests. I leave max_free and the limits of the shared budget alone, because they concern how much a pool keeps and not what happens to the content. The existing assertions stay as they are, and the two original growth cases keep their names and values.

@@ -18,6 +18,15 @@
   return reinterpret_cast<std::uintptr_t>(data) % 4096 == 0;
 }
 
+// The alphabet over and over, so that misplaced content shows.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 void fill(Buffer& buffer, const std::string& text) {
   std::memcpy(buffer.end(), text.data(), text.size());
   buffer.commit(text.size());
@@ -27,16 +36,19 @@
   struct Case {
     const char* name;
     std::size_t dropped; // bytes consumed from the front before growing
+    bool pooled;         // taken from a pool, not a buffer of its own
   };
-  const Case cases[] = {{"content at the start", 0}, {"content after consumed bytes", 100}};
+  const Case cases[] = {{"content at the start", 0, false},
+                        {"content after consumed bytes", 100, false},
+                        {"everything consumed", 200, false},
+                        {"pooled, content at the start", 0, true},
+                        {"pooled, content after consumed bytes", 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer buffer = Buffer::allocate(256);
+    BufferPool pool(256, 64 * 1024, 4);
+    Buffer buffer = c.pooled ? pool.acquire() : Buffer::allocate(256);
     ASSERT_TRUE(buffer);
-    std::string text(200, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string text = letters(200);
     fill(buffer, text);
     buffer.drop_front(c.dropped);
     ASSERT_TRUE(buffer.reserve(64 * 1024));
@@ -48,6 +60,36 @@
     const char* before = buffer.data();
     ASSERT_TRUE(buffer.reserve(1024));
     EXPECT_EQ(buffer.data(), before);
+    // Growing once more, out of the larger block, keeps what is left as well.
+    const std::size_t more = buffer.size() / 2;
+    buffer.drop_front(more);
+    ASSERT_TRUE(buffer.reserve(3 << 20));
+    EXPECT_EQ(buffer.view(), text.substr(c.dropped + more));
+    EXPECT_GE(buffer.capacity(), 3u << 20);
+    // Cleared, it offers the whole block from its first byte.
+    buffer.clear();
+    EXPECT_EQ(buffer.space(), buffer.capacity());
+    EXPECT_TRUE(page_aligned(buffer.data()));
+  }
+}
+
+TEST(Buffer, CompactingKeepsTheContentAndGivesBackTheConsumedRoom) {
+  const std::size_t consumed[] = {0, 50, 200}; // nothing, a part (the move overlaps), everything
+  for (const std::size_t dropped : consumed) {
+    SCOPED_TRACE(dropped);
+    Buffer buffer = Buffer::allocate(256);
+    ASSERT_TRUE(buffer);
+    const std::string text = letters(200);
+    fill(buffer, text);
+    buffer.drop_front(dropped);
+    buffer.compact();
+    EXPECT_EQ(buffer.view(), text.substr(dropped));
+    ASSERT_EQ(buffer.space(), buffer.capacity() - buffer.size());
+    // All of that room can be written, right after the content.
+    const std::string more = letters(buffer.space());
+    fill(buffer, more);
+    EXPECT_EQ(buffer.view(), text.substr(dropped) + more);
+    EXPECT_EQ(buffer.space(), 0u);
   }
 }
 
@@ -67,12 +109,15 @@
   {
     Buffer grown = pool.acquire();
     ASSERT_TRUE(grown.reserve(32 * 1024));
+    fill(grown, letters(500));
+    grown.drop_front(300); // goes back with content behind a consumed front
     Buffer too_large = pool.acquire();
     ASSERT_TRUE(too_large.reserve(128 * 1024));
   } // both go back; only the one within the kept limit stays
   Buffer reused = pool.acquire();
   EXPECT_EQ(reused.capacity(), 32u * 1024);
   EXPECT_EQ(reused.size(), 0u);
+  EXPECT_EQ(reused.space(), 32u * 1024) << "the whole block is free again";
   EXPECT_TRUE(page_aligned(reused.data()));
   Buffer fresh = pool.acquire();
   EXPECT_EQ(fresh.capacity(), 8u * 1024);
@@ -147,5 +192,24 @@
   EXPECT_EQ(pool.free_count(), 0u) << "freed, not given back";
 }
 
+TEST(BufferPool, ABufferThatLeftKeepsItsContentAfterThePoolHasGone) {
+  PoolBudget budget(1 << 20, 1);
+  const std::string text = letters(200);
+  Buffer left;
+  {
+    BufferPool pool(16 * 1024, 64 * 1024, 8, BufferPool::kUnlimited, &budget);
+    { Buffer given_back = pool.acquire(); } // so that the next one is charged
+    left = pool.acquire();
+    ASSERT_TRUE(left);
+    fill(left, text);
+    left.drop_front(100);
+    left.leave_pool(left.budget());
+  }
+  EXPECT_EQ(budget.charged(), 0u);
+  EXPECT_EQ(left.view(), text.substr(100));
+  ASSERT_TRUE(left.reserve(64 * 1024)) << "grows without its pool";
+  EXPECT_EQ(left.view(), text.substr(100));
+}
+
 } // namespace
 } // namespace zelbor
